The exact-arithmetic tests compare the orientation and sphere signs with 128-bit integers on random points, but that comparison stops at the signs. The side, barycentric and circumsphere results derived from them (`opside_exact`, `baryth_exact`, `insphere_exact`) are not compared there, and neither is `orient_sign_known`. A swapped argument or a wrong code for a flat tetrahedron could slip through. Please extend the random comparison to these four functions. Please also cover orientation and sphere tests on coordinates too far apart for exact arithmetic, and a point so close to a plane that the tolerance tests call it coplanar.

The random test builds five integer points, works out the orientation of the first four and the sphere determinant of all five in `__int128`, and asserts that `exact_orient`, `exact_insphere`, `orient_sign` and `insphere_sign` agree. That pins the signs well. However, the engine's robust run presumably works with the codes made from those signs: `opside_exact` returns a side, `baryth_exact` returns four signs with the orientation removed, and `insphere_exact` returns a position relative to the circumsphere. Each of them multiplies or compares several signs, and an error in that step leaves every assertion in the loop green.

The weak spot is argument order. `baryth_exact` replaces one vertex at a time by the fifth point, so it makes four more orientation calls with different argument lists. If two arguments were swapped in one of them, the sign of one entry would flip and the loop would not notice. The order of the degenerate cases matters too: `opside_exact` tests its fourth argument first, so when both points lie in the plane the answer is `kDInPlane`, not `kEInPlane`.

I extend the existing loop instead of writing a second one. The points, their integer copies and both expected signs are already there, and every third round draws from very small integers, which is where ties are common. What is missing is an integer orientation for any four of the five points. The present lines compute it inline for the first four only, so I move that into a small helper, `wide_orient`, and use it for the old value and the new ones. The expected old value stays the same, because the helper takes the same differences from the fourth point and passes them to `det3` in the same order.

The expected codes come from the integer signs, not from another engine call. The side follows from `want_orient` and the orientation of the same triangle with the fifth point. The circumsphere code is `kSphereFlat` for a zero orientation and otherwise the product of the two signs, since inside, on and outside have the values 1, 0 and -1. For the barycentric signs I put the fifth point in the place of vertex k and multiply by `want_orient`. A flat tetrahedron must return `kFlat`, and I do not look at its `bary` values, since they carry no meaning there.

The loop already counts rounds with a zero orientation to show that degenerate input really occurs. The `kEInPlane` branch needs the same care, because it is reached only when the first four points are not coplanar but the fifth lies in the plane of the first three. I count those rounds separately and ask for more than 20. With coordinates drawn mostly from -1, 0 and 1 in a thousand of the rounds, I expect well above that number, so the threshold should not depend on how a standard library implements `uniform_int_distribution`.

The test with the 1e-30 coordinate shows that `exact_orient` gives up while `orient_sign` still returns -1. `orient_sign_known` should also return -1 there, because the floating-point value is about -1 and its error bound is tiny. The two functions differ when floating point cannot decide either. If I replace the fourth point by (1, 1, 0), all four points have z = 0, so the determinant and its bound are both 0. `orient_sign` then falls back to the value and returns 0, whereas `orient_sign_known` must report `kSignUnknown`. That difference is the reason to have both functions, so I assert them side by side.

The sphere determinant deserves the same treatment. With the original four points and (0.5, 0.5, 0.5) as the fifth, `exact_insphere` should report `kSignUnknown`, since its documented range limit is the same. The floating-point determinant is about -0.75, far outside its bound, so `insphere_sign` returns -1. The orientation is also -1, and the product of the two makes `insphere_exact` answer `kSphereInside`.

Random integers cannot show the absence of a tolerance band, so I add one fixed case. The triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0), the apex is (0, 0, 1), and the fifth point is (0.25, 0.25, -2^-60). Its determinant with the triangle has magnitude 2^-60, about 8.7e-19, while the band at scale 1 is about 2.2e-15. `opside` therefore returns `kEInPlane` and `baryth` sets `bary[3]` to 0.0. The exact versions must return `kOpposite` and the signs 1, 1, 1, -1.

I assert the tolerance results next to the exact ones on purpose. Without them, the case would still pass if somebody narrowed the band below 2^-60, and it would then no longer show a difference. Nothing in the engine has to change for any of this, and the checks that exist today keep their expected values.

@@ -16,12 +16,19 @@
 I det3(const I u[3], const I v[3], const I w[3]) {
   return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
 }
+// Sign of (a - d) . ((b - d) x (c - d)).
+int wide_orient(const I a[3], const I b[3], const I c[3], const I d[3]) {
+  const I u[3] = {a[0] - d[0], a[1] - d[1], a[2] - d[2]};
+  const I v[3] = {b[0] - d[0], b[1] - d[1], b[2] - d[2]};
+  const I w[3] = {c[0] - d[0], c[1] - d[1], c[2] - d[2]};
+  return sign(det3(u, v, w));
+}
 
 TEST(Exact, SignsAgreeWithWideIntegerArithmeticOnSmallIntegers) {
   // Small integer coordinates: every value fits 128 bits, so a plain evaluation is exact.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> u(-40, 40);
-  int zeros = 0;
+  int zeros = 0, in_plane = 0;
   for (int n = 0; n < 3000; ++n) {
     double p[5][3];
     I q[5][3];
@@ -34,10 +41,7 @@
     I d[4][3];
     for (int k = 0; k < 4; ++k)
       for (int c = 0; c < 3; ++c) d[k][c] = q[k][c] - q[4][c];
-    I o[3][3];
-    for (int k = 0; k < 3; ++k)
-      for (int c = 0; c < 3; ++c) o[k][c] = q[k][c] - q[3][c];
-    const int want_orient = sign(det3(o[0], o[1], o[2]));
+    const int want_orient = wide_orient(q[0], q[1], q[2], q[3]);
     I lift[4];
     for (int k = 0; k < 4; ++k) lift[k] = d[k][0] * d[k][0] + d[k][1] * d[k][1] + d[k][2] * d[k][2];
     const int want_sphere = sign(-lift[0] * det3(d[1], d[2], d[3]) + lift[1] * det3(d[0], d[2], d[3]) -
@@ -47,8 +51,28 @@
     ASSERT_EQ(exact_insphere(p[0], p[1], p[2], p[3], p[4]), want_sphere) << n;
     ASSERT_EQ(orient_sign(p[0], p[1], p[2], p[3]), want_orient) << n;
     ASSERT_EQ(insphere_sign(p[0], p[1], p[2], p[3], p[4]), want_sphere) << n;
+    ASSERT_EQ(orient_sign_known(p[0], p[1], p[2], p[3]), want_orient) << n;
+
+    // The codes derived from these signs.
+    const int want_e = wide_orient(q[0], q[1], q[2], q[4]);
+    in_plane += want_orient != 0 && want_e == 0;
+    const int want_side = want_orient == 0        ? kDInPlane
+                          : want_e == 0           ? kEInPlane
+                          : want_e != want_orient ? kOpposite
+                                                  : kSameSide;
+    ASSERT_EQ(opside_exact(p[0], p[1], p[2], p[3], p[4]), want_side) << n;
+    const int want_code = want_orient == 0 ? kSphereFlat : want_orient * want_sphere;
+    ASSERT_EQ(insphere_exact(p[0], p[1], p[2], p[3], p[4]), want_code) << n;
+    double bary[4] = {};
+    ASSERT_EQ(baryth_exact(p[0], p[1], p[2], p[3], p[4], bary), want_orient == 0 ? kFlat : 0) << n;
+    for (int k = 0; k < 4 && want_orient != 0; ++k) {
+      const I* v[4] = {q[0], q[1], q[2], q[3]};
+      v[k] = q[4];
+      ASSERT_EQ(bary[k], want_orient * wide_orient(v[0], v[1], v[2], v[3])) << n << " " << k;
+    }
   }
   EXPECT_GT(zeros, 100);  // the degenerate cases were exercised
+  EXPECT_GT(in_plane, 20);  // and so was a fifth point in the plane of a face
 }
 
 TEST(Exact, SignsWhereRoundingDecidesWrongly) {
@@ -81,6 +105,29 @@
   EXPECT_EQ(exact_orient(a, b, c, d), kSignUnknown);
   // The filtered test still answers, from floating point, where that is certain.
   EXPECT_EQ(orient_sign(a, b, c, d), -1);
+  EXPECT_EQ(orient_sign_known(a, b, c, d), -1);
+  // Four points of the plane z = 0: floating point cannot decide, and only one test says so.
+  const double flat[3] = {1, 1, 0};
+  EXPECT_EQ(orient_sign(a, b, c, flat), 0);
+  EXPECT_EQ(orient_sign_known(a, b, c, flat), kSignUnknown);
+  // The sphere test, with a point near the centre and a negative orientation.
+  const double e[3] = {0.5, 0.5, 0.5};
+  EXPECT_EQ(exact_insphere(a, b, c, d, e), kSignUnknown);
+  EXPECT_EQ(insphere_sign(a, b, c, d, e), -1);
+  EXPECT_EQ(insphere_exact(a, b, c, d, e), kSphereInside);
+}
+
+TEST(Exact, PointsWithinTheToleranceBandStillGetASide) {
+  // e lies 2^-60 beyond the face (a, b, c): in its plane for the tolerance, outside exactly.
+  const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, d[3] = {0, 0, 1};
+  const double e[3] = {0.25, 0.25, -0x1p-60};
+  EXPECT_EQ(opside(a, b, c, d, e), kEInPlane);
+  EXPECT_EQ(opside_exact(a, b, c, d, e), kOpposite);
+  double bary[4] = {};
+  EXPECT_EQ(baryth(a, b, c, d, e, bary), 0);
+  EXPECT_EQ(bary[3], 0.0);
+  EXPECT_EQ(baryth_exact(a, b, c, d, e, bary), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(bary[k], k < 3 ? 1.0 : -1.0) << k;
 }
 
 }  // namespace
